The PNG fuzz target can pass a wrong result. It checks a decoded picture against the per-side limit but ignores the decoder's limit on total pixels. It also gives the file decode an image that still holds the memory decode's picture, so a file decode that reports success without writing anything appears to agree. Both faults should stop the run, because the target exists to catch them.

DecodeBothWays decodes the input from memory and checks that width and height each lie between 1 and QXPngMaxSide. It then hashes the pixels and decodes the same bytes again through a path. Two things escape it. png_decode.h sets a second limit, QXPngMaxPixels, which is 4096 by 4096, and nothing here compares against it. The second decode also receives the same QXPngImage, still filled by the first, so the size and hash comparisons only prove something if QXPngDecodeFile really overwrites it.

Two examples show the gap. Suppose the decoder wrongly accepts an 8192 by 8192 picture in both forms. Each side equals QXPngMaxSide, so every present check passes, although its 67108864 pixels are four times the cap of 16777216. With the total checked as well, the run aborts. Now suppose a valid 2 by 2 picture decodes from memory, and the file form returns true without touching its argument. Today image is still 2 by 2 with the same four pixels, so the hash matches itself. With a separate, empty image for the file form, its width is 0 and the first limit check aborts.

Resetting image between the two decodes would also cure the stale result, but it releases the first buffer just before the second is allocated. Outside AddressSanitizer the allocator may hand the same memory back, and a row that the file form skipped could then still hold the right pixels from the first decode. Keeping both pictures alive in separate objects rules that reuse out. The hash exists only so that one picture is held at a time, and its comment justifies this with a largest size of 1 GiB. Under the pixel cap a picture takes at most 64 MiB, so two take 128 MiB. At that size a direct std::memcmp is affordable, and it is stricter than comparing 64-bit hashes. It also still covers the whole claimed extent of both buffers, which AddressSanitizer needs in order to notice a short one.

The limit checks move into one helper, CheckDecoded, which runs on both results, so the file form's buffer is also checked for null before it is compared. The product is computed in unsigned long long, the type of QXPngMaxPixels, after both sides are known to be in range. The refusal checks keep their conditions: a refused file decode must still give a reason and leave its image empty, and that image now simply starts out as its own empty object.

The new checks ask only for what the decoder's header already promises, so a correct decoder should pass them. A corpus replay should include a picture exactly at the pixel cap, which must be accepted, and one with legal sides just over it, which must be refused by both forms. If the fuzz jobs run under a tight memory limit, it still has to be checked that two pictures of 64 MiB fit.

@@ -14,15 +14,13 @@
 
 namespace
 {
-// FNV-1a over the pixels: the file form is compared against the memory form through this, so that one
-// image of the largest accepted size (1 GiB) is held at a time.
-std::uint64_t PixelHash(const QXPngImage& image)
+// What either form must deliver on success: sides and pixel count within the decoder's limits, and a buffer.
+void CheckDecoded(const QXPngImage& image)
 {
-    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
-    std::uint64_t hash = 1469598103934665603ull;
-    for (std::size_t i = 0; i < bytes; ++i)
-        hash = (hash ^ image.rgba[i]) * 1099511628211ull;
-    return hash;
+    QX_FUZZ_CHECK(image.width >= 1 && image.width <= QXPngMaxSide);
+    QX_FUZZ_CHECK(image.height >= 1 && image.height <= QXPngMaxSide);
+    QX_FUZZ_CHECK(static_cast<unsigned long long>(image.width) * image.height <= QXPngMaxPixels);
+    QX_FUZZ_CHECK(image.rgba != nullptr);
 }
 
 void DecodeBothWays(const std::uint8_t* data, std::size_t size)
@@ -30,18 +28,9 @@
     QXPngImage image;
     std::string fault;
     const bool memoryDecoded = QXPngDecodeMemory(data, size, &image, &fault);
-    int width = 0, height = 0;
-    std::uint64_t hash = 0;
     if (memoryDecoded)
     {
-        QX_FUZZ_CHECK(image.width >= 1 && image.width <= QXPngMaxSide);
-        QX_FUZZ_CHECK(image.height >= 1 && image.height <= QXPngMaxSide);
-        QX_FUZZ_CHECK(image.rgba != nullptr);
-        // Every byte is read, so AddressSanitizer sees the whole claimed extent, and a row the decoder
-        // skipped shows up as a hash that differs between the two forms.
-        width = image.width;
-        height = image.height;
-        hash = PixelHash(image);
+        CheckDecoded(image);
     }
     else
     {
@@ -50,16 +39,22 @@
     }
 
     QXFuzzMemoryFile file(data, size);
+    // An image of its own, with the first still alive: the file form can pass neither on the memory form's
+    // result nor on its pixels in a reused buffer. Two images at the pixel cap take 128 MiB.
+    QXPngImage fileImage;
     fault.clear();
-    QX_FUZZ_CHECK(QXPngDecodeFile(file.Path(), &image, &fault) == memoryDecoded);
+    QX_FUZZ_CHECK(QXPngDecodeFile(file.Path(), &fileImage, &fault) == memoryDecoded);
     if (!memoryDecoded)
     {
         QX_FUZZ_CHECK(!fault.empty());
-        QX_FUZZ_CHECK(!image.rgba && image.width == 0 && image.height == 0);
+        QX_FUZZ_CHECK(!fileImage.rgba && fileImage.width == 0 && fileImage.height == 0);
         return;
     }
-    QX_FUZZ_CHECK(image.width == width && image.height == height);
-    QX_FUZZ_CHECK(PixelHash(image) == hash);
+    CheckDecoded(fileImage);
+    QX_FUZZ_CHECK(fileImage.width == image.width && fileImage.height == image.height);
+    // The whole claimed extent of both buffers is compared, so AddressSanitizer sees a short one.
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+    QX_FUZZ_CHECK(std::memcmp(fileImage.rgba.get(), image.rgba.get(), bytes) == 0);
 }
 } // namespace
 
